When a phase's step throws, or the connection refuses part of the deadline setup, the phase can leave its deadlines on the connection, and later I/O then times out for no reason. Those exits should clean up as a normal return does, still passing on the same exception or error.

PhaseWithin puts the phase's deadline on conn, runs the step, and clears the deadline and calls cancel() only at the very end. Two exits miss that clean-up. If step(pctx) throws, control leaves before the last statements, so conn keeps the deadline and cancel() is never called. If conn.SetDeadline reports an error, the branch cancels the context but does not touch conn. The default SetDeadline in net::Conn sets the read side and then the write side, so one side can hold a deadline even though the call as a whole failed.

With a limit of 50ms and a step that throws after 10ms, a caller that catches the exception and reads from conn at 100ms gets a deadline error today, because the 50ms mark is still set. With the clean-up tied to scope, the same exception arrives, conn has no deadline, and the read waits for data. If the read deadline is accepted and the write deadline fails with some error, the caller receives that error both before and after the change, but now the read deadline is cleared too.

I put both steps in the destructor of a small local type, PhaseEnd, rather than in a catch block. A catch block would repeat the clean-up for the throwing path and still leave the failed setup to be handled separately. Order matters here. The object has to be declared before the ContextGuard, so that unwinding destroys the guard first; a wake arriving after the clearing would move the deadlines into the past again. This relies on the guard's destructor waiting for a running wake as Release does, which it probably does but which I still have to check. The result is computed before the destructor runs, so a successful step is not reported as cancelled. The early return for an already ended context stays outside, since conn has no deadline from this phase at that point.

SetDeadline may fail again during clean-up, for instance on a closed socket, and that error is ignored, as the normal return already does. A test should use a connection that records its deadlines, run a throwing step, and check that the exception comes through, that both deadlines are empty, and that a copy of the step's context reports context::Canceled. A second test should make only the write setter fail, then check the returned error and the cleared read deadline.

@@ -14,6 +14,21 @@
 #include "net/context_guard.h"
 
 namespace brm::nativesshwire {
+
+namespace {
+
+// Ends a phase however it is left, also when its step throws: clears the connection's deadlines,
+// then cancels the phase's context.
+struct PhaseEnd {
+  net::Conn& conn;
+  const CancelFunc& cancel;
+  ~PhaseEnd() {
+    conn.SetDeadline(std::nullopt);
+    cancel();
+  }
+};
+
+}  // namespace
 
 bool ValidUTF8(std::string_view s) {
   size_t i = 0;
@@ -133,10 +148,11 @@
     cancel();
     return e;
   }
-  if (Error e = conn.SetDeadline(pctx.GetDeadline()); !e.ok()) {
-    cancel();
-    return e;
-  }
+  // Declared before the guard and so destroyed after it: a wake that ran once the deadlines are
+  // cleared would move them into the past again.
+  PhaseEnd end{conn, cancel};
+  // A failed call may still have set one of the two deadlines; end clears it.
+  if (Error e = conn.SetDeadline(pctx.GetDeadline()); !e.ok()) return e;
   net::ContextGuard watch(pctx, conn);
   Error err = step(pctx);
   // The guard touches conn, which the caller may drop once we return.
@@ -144,8 +160,6 @@
   // The result must be settled before cancel() runs; afterwards the context would report
   // cancellation even for a step that succeeded.
   Error result = PhaseResult(pctx, err);
-  conn.SetDeadline(std::nullopt);
-  cancel();
   return result;
 }
 
